Exported C headers should stay readable at a fixed width of 100 columns. Today a comment passed for the top of the header becomes a single line however long it is, so a long description runs far off the screen. A comment that would pass 100 columns should continue on further comment lines, broken at spaces, with words kept whole and the comment's indentation repeated. Comments that fit must stay exactly as they are. Byte tables need the same width on request: passing 0 as `perLine` should put as many bytes on a line as fit, while the values in use today keep their layout.

The constructor turns each entry of `commentLines` into exactly one line: it writes `" * "`, then whatever `CIdentifier::commentText` returns, then the line end. Nothing measures the result. A short entry looks fine, but a description built from a long font name and a list of characters gives a line as long as the description, and the person who opens the header has to scroll sideways to read it.

The byte tables have a related gap. `bytes` takes `perLine` and trusts it, so a caller who wants rows as wide as the page has to work out the number by hand. I know that the pages exporter passes 16 and that other calls rely on the default of 12. With the four-space indent, a full row of 16 bytes including its last comma is 99 columns and a row of 12 is 75, so 16 is just what a 100-column page holds. That makes 100 a natural limit for the comments too, because the block then lines up with the widest tables already written.

I therefore put one constant, `MaxColumns`, at the top and derive both limits from it. `CommentColumns` is what remains after the three characters of `" * "`, which is 97. `FittingBytes` comes from the layout of a row: the first byte takes nine columns with its indent and comma, and every further byte takes six with its space and comma. That gives 1 + 91 / 6, which is 16 in integer arithmetic.

The wrapping goes into a free function, `commentRows`, in the unnamed namespace. It needs no state from the object, only the text of one comment, and as a local function it leaves the class declaration alone. I could wrap inside `line` instead, but `line` also writes preprocessor directives and declarations, and breaking a directive like `#ifndef` at a space would produce a header that no longer compiles. Only the comment block may be broken, so the decision belongs where the block is written.

The order of the two steps matters. `commentText` runs first and `commentRows` works on its result, because the escaped text is what ends up in the file and may differ in length from what the caller passed. Its documented promise is ASCII without comment delimiters, and breaking the text at spaces cannot undo that. Each new row starts with `" * "`, whose final space separates the asterisk from whatever follows, so a word that begins with a slash cannot close the comment by accident.

A comment of up to 97 characters comes back as its own single row, before any trimming or scanning. That early return keeps ordinary headers identical byte for byte, including an empty comment, which still gives `" * "` with its trailing space. I leave that space alone, since tidying it would change output that nobody asks to change.

For a longer comment the function first ignores trailing spaces, then counts the leading ones and repeats them on each row, so an indented entry stays visibly indented. Each row ends at the last space that keeps it within the room left. The search starts at index `from + room`, and a space found exactly there is still good, because the space itself is not written and the row then has exactly `room` characters. Spaces on both sides of the break are dropped, while runs of spaces inside a row stay as they are.

A single word can be longer than a row, for example a file path. I prefer to let that one row run over rather than cut the word, because a path split in the middle can no longer be copied or searched for. In that case the search goes forward to the next space, and if there is none, the remainder becomes the last row. Indentation wider than the page is the other odd input. There `room` is held at 1, so the search never gets a negative position and the loop still advances by at least one word each time.

Take a comment of thirty four-letter words separated by single spaces, 149 characters in all. Under the present lines it becomes one line of 152 columns. Under the new ones the search from index 97 finds the space at index 94, so the first row carries nineteen words and is 97 columns wide with its prefix. The remaining eleven words make 54 characters, which fit in a second row of 57 columns.

For the tables, 0 is the value I can give a meaning without taking anything from a caller. At present it makes `(i + 1) % size_t(perLine)` a division by zero for any table that is not empty, so no working call can depend on it. I replace both uses of `size_t(perLine)` with a `rowBytes` value computed once before the loop. It has to be both: one decides where a line ends and the other decides which byte gets the indent, and if they disagreed, the rows would start in the wrong place.

With twenty bytes, `perLine` 0 and `last` true, the first row then holds sixteen bytes in 99 columns, and the second holds four bytes in 26 columns with no comma at the end. With 12 or 16 passed, `rowBytes` equals the argument and the output is what it is now. I do not silently reduce larger numbers to the page width, because a caller who names a number is promised that many bytes to a line.

One point still has to be checked: whether `commentText` can return a text that contains a line break. Probably it does not, since its result is meant to stand on a comment line, and `commentRows` treats only spaces as places to break. If it did, the break would pass through as it does today, so the wrapping would not make that case worse.

Tests should pin the boundary first: a comment of 97 characters with spaces stays on one line of 100 columns, and one of 98 characters takes two. Beyond that I would check the thirty-word example, an indented comment whose second row keeps the indent, and an overlong word that stays whole between two shorter ones. For `bytes`, a table of 17 values with `perLine` 0 should match the same table with 16, and an empty table should still write nothing.

@@ -2,7 +2,8 @@
  * Builds the text of a C header for exported data. The constructor writes the comment block,
  * include guard and the includes that give PROGMEM a meaning on AVR and elsewhere; callers then
  * add lines, byte arrays and code comments; finish closes the guard and returns Latin-1 bytes. Hex
- * is formatted by hand into small char buffers from one shared digit table.
+ * is formatted by hand into small char buffers from one shared digit table. A comment too long for
+ * MaxColumns continues on further rows, and a byte array can be laid out to the same width.
  */
 #include "export/CHeaderText.h"
 
@@ -18,13 +19,77 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
+// The width that the comments, and the byte arrays that ask for it, keep to.
+constexpr int MaxColumns = 100;
+
+// What a row of a comment has left after the " * " in front of it.
+constexpr int CommentColumns = MaxColumns - 3;
+
+// The most bytes that fit on a line of an array: the first takes nine columns with its indent and
+// comma, each further one six with its space and comma.
+constexpr int FittingBytes = 1 + (MaxColumns - 9) / 6;
+
+// The rows that a comment takes, without the " * " in front. One that fits is its own single row,
+// unchanged. A longer one is broken at spaces, and its indentation is repeated on every row. A
+// word longer than a row stays whole, so that a path can still be copied.
+QStringList commentRows(const QString& comment)
+{
+    if (comment.size() <= CommentColumns)
+        return {comment};
+
+    const QChar space = QLatin1Char(' ');
+
+    // Spaces at the end would only make a row of their own.
+    int size = int(comment.size());
+    while (size > 0 && comment.at(size - 1) == space)
+        --size;
+
+    int start = 0;
+    while (start < size && comment.at(start) == space)
+        ++start;
+    const QString indent = comment.left(start);
+    // At least 1, so that an indentation wider than the row still leaves a valid position.
+    const int room = std::max(CommentColumns - start, 1);
+
+    QStringList rows;
+    // Always the index of a character that is not a space, as long as there is text.
+    int from = start;
+    while (size - from > room) {
+        // The last space that ends the row in time. The space is not written, so it may stand
+        // one past the room.
+        int to = int(comment.lastIndexOf(space, from + room));
+        if (to < from) {
+            // One word fills the row and more: it ends at the next space, if there is one.
+            to = int(comment.indexOf(space, from));
+            if (to < 0 || to >= size)
+                break;
+        }
+
+        // A run of spaces at the break belongs to neither row.
+        int next = to;
+        while (comment.at(next) == space)
+            ++next;
+        while (comment.at(to - 1) == space)
+            --to;
+
+        rows.append(indent + comment.mid(from, to - from));
+        from = next;
+    }
+    rows.append(indent + comment.mid(from, size - from));
+    return rows;
+}
+
 } // namespace
 
 CHeaderText::CHeaderText(const QString& guard, const QStringList& commentLines) : guard(guard)
 {
     line(QStringLiteral("/*"));
-    for (const QString& comment : commentLines)
-        line(QStringLiteral(" * ") + CIdentifier::commentText(comment));
+    for (const QString& comment : commentLines) {
+        // commentText comes first, so that the rows are measured as they are written.
+        const QStringList rows = commentRows(CIdentifier::commentText(comment));
+        for (const QString& row : rows)
+            line(QStringLiteral(" * ") + row);
+    }
     line(QStringLiteral(" * Written by Pixaro ") + QStringLiteral(PIXARO_VERSION) +
          QStringLiteral("; include it in one source file of the program."));
     line(QStringLiteral(" */"));
@@ -52,9 +117,11 @@
 {
     // Written straight into the text: a font's bitmap is most of a header.
     const size_t count = values.size();
+    // With perLine 0, a line takes as many bytes as fit in MaxColumns.
+    const size_t rowBytes = perLine == 0 ? size_t(FittingBytes) : size_t(perLine);
     for (size_t i = 0; i < count; ++i) {
-        // A line ends after every perLine-th byte and after the last one.
-        const bool lineEnds = (i + 1) % size_t(perLine) == 0 || i + 1 == count;
+        // A line ends after every rowBytes-th byte and after the last one.
+        const bool lineEnds = (i + 1) % rowBytes == 0 || i + 1 == count;
         // One whole entry, indent, byte, comma and newline, of which a slice is appended.
         char value[] = "    0x00,\n";
         const std::uint8_t byte = values[i];
@@ -62,7 +129,7 @@
         value[7] = HexDigits[byte & 0xF];
         // A line's first byte keeps the indent; the others start at index 3, one space: with
         // perLine 2, bytes 1 and 2 give "    0x01, 0x02,".
-        const int from = i % size_t(perLine) == 0 ? 0 : 3;
+        const int from = i % rowBytes == 0 ? 0 : 3;
         int to = 8;
         // The slice stops before the comma at index 8 unless more follows; with last, the final
         // byte has none. The newline at index 9 is never in the slice.
